Looking up a window of the plug-in's thread by its caption is slow for something that tests and the demo probably poll. The lookup asks every window it passes for its text, and each question is a message that has to wait for the plug-in's thread, even when the caption is plainly a different one. We want windows with another caption passed over without waiting for that thread, so that a lookup that finds nothing returns promptly even while the thread is busy. A dialog that is open under the requested caption must still be found as it is today.

FindThreadWindow enumerates the windows of a thread, and MatchCaption calls GetWindowTextA on each one until strcmp reports equality. For a window that belongs to the calling process, GetWindowTextA is not a plain read: it sends WM_GETTEXT. The demo and the accessibility tests pass the plug-in's UI thread id, and the plug-in is a DLL loaded into the same process, so each of these calls crosses to another thread and blocks until that thread takes messages.

That cost falls on the common case. A caller that waits for a dialog probably calls FindThreadWindow repeatedly, and every call before the dialog appears is a miss that visits all the windows. Each miss therefore pays one cross-thread round trip per window. If the UI thread is busy creating the dialog, the first such question holds the caller until that work is over.

The window system already keeps a caption for each window, and InternalGetWindowText reads it without sending anything. I use it as a first test in a small helper, KeepsCaption, and MatchCaption moves on to the next window when the kept caption differs. The kept text is wide, so I convert it with WideCharToMultiByte in CP_ACP and compare narrow strings. Converting the requested caption to wide once would be cheaper still, but a title with characters outside the code page reads with substitutes through GetWindowTextA, and a wide comparison would then reject a caption that matches today.

I do not drop GetWindowTextA altogether. When the kept caption matches, the window is still asked and its answer still decides. This matters for timing as well as for the text: a dialog has its caption before its controls are set up, and the answer to WM_GETTEXT normally arrives only when the owning thread handles messages again. Returning the handle on the kept caption alone could give a test a dialog that is still half built. One message for the window that is about to be returned is a fair price for that.

Take a thread with two windows, "Track list" first and "Options" second, and a search for "Options". Today both windows are sent WM_GETTEXT, so there are two round trips. With the first test in place, "Track list" is rejected from its kept caption and only "Options" is asked. Before the dialog opens, the same search costs one round trip today and none afterwards, and that miss is the case a polling caller repeats.

The buffer sizes need care. GetWindowTextA gets 256 bytes, so the text it returns has at most 255 characters plus the terminator, and a requested caption of 300 characters can never equal it. Today such a search still asks every window; FindThreadWindow can return null before it enumerates at all. For the converted kept text I allow three bytes for each UTF-16 unit, which covers a UTF-8 code page. If the conversion fails anyway, KeepsCaption returns true, so the window's own answer decides. An empty caption also works, because the kept text starts out zeroed and converts to an empty string.

One difference remains in principle: a window that answers WM_GETTEXT with something other than its kept caption is no longer found under that answer. The function is there to find dialogs, and standard dialogs answer with the caption they were given, so I accept this. It still has to be checked that no window of the plug-in is looked up through a text of its own making. A miss also no longer waits for the UI thread, so a caller that polls has to pump between calls, which the session's thread must do in any case.

A test should pin down that an open dialog is found by its exact caption, that a caption no window has gives null, and that a caption of 256 characters or more gives null. The gain itself can be tested without timing: a window on another thread that counts WM_GETTEXT should see none while a different caption is searched for, and one when its own caption is searched for.

@@ -15,6 +15,10 @@
 constexpr int kGrabX = 100;
 constexpr int kGrabY = 6;
 constexpr const char* kPluginSection = "Tarnix Plugin";
+// Room for a window caption with its terminator; a longer one is cut.
+constexpr int kCaptionSize = 256;
+// The most bytes that one UTF-16 unit takes in the code page (three when that is UTF-8).
+constexpr int kMaxBytesPerUnit = 3;
 
 // Coordinates go through SHORT so that negative values keep their sign in the 16-bit halves, as
 // the system packs mouse positions.
@@ -34,11 +38,27 @@
   HWND found;
 };
 
-// Enumeration stops at the first window whose caption matches exactly. Captions longer than 255
-// characters are cut and so cannot match.
+// Whether the caption that the window system keeps for the window is this one. GetWindowTextA
+// sends WM_GETTEXT to a window of this process and waits for its thread; this read sends nothing.
+bool KeepsCaption(HWND window, const char* caption) {
+  wchar_t kept[kCaptionSize] = {};
+  InternalGetWindowText(window, kept, kCaptionSize);
+  // Compared in the code page, as GetWindowTextA gives it. A text that cannot be converted is
+  // left for the window itself to answer.
+  char text[kCaptionSize * kMaxBytesPerUnit] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, kept, -1, text, sizeof text, nullptr, nullptr) == 0) return true;
+  return std::strcmp(text, caption) == 0;
+}
+
+// Enumeration stops at the first window whose caption matches exactly. Windows that keep another
+// caption are passed over without a message, so a search that is polled does not wait for their
+// thread each time.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<ThreadWindowSearch*>(lParam);
-  char text[256] = {};
+  if (!KeepsCaption(window, search->caption)) return TRUE;
+  // The window confirms the caption itself. Its answer normally comes once its thread handles
+  // messages again, so that a dialog is not handed out while it is still being set up.
+  char text[kCaptionSize] = {};
   GetWindowTextA(window, text, sizeof text);
   if (std::strcmp(text, search->caption) != 0) return TRUE;
   search->found = window;
@@ -234,6 +254,9 @@
 }
 
 HWND FindThreadWindow(DWORD threadId, const char* caption) {
+  // MatchCaption reads at most kCaptionSize - 1 characters, so a longer caption cannot match and
+  // no window has to be asked.
+  if (std::strlen(caption) >= kCaptionSize) return nullptr;
   ThreadWindowSearch search{caption, nullptr};
   // found stays null when no window of the thread has that caption.
   EnumThreadWindows(threadId, MatchCaption, reinterpret_cast<LPARAM>(&search));
